Vector and colour tweens always write every component of the value. Something that should slide only along x therefore also pins y, and a colour tween running beside an alpha tween fights it over alpha. Callers should be able to pass NaN for any component of a Vec2, Vec3 or Color target, or of a punch or shake strength. The tween then leaves that component to whatever else writes it, reading its current value on each write, and moves the other components as usual. Today a NaN goes straight into the tween's numbers. Calls without NaN must behave exactly as they do now.

The vector and colour factories take a complete target and store all of it. tween_vec2 puts both components of `to` into `r->end`, tween_vec3 puts all three, and tween_color assigns the whole Color. The setter accepts a whole value as well, so a tween has no way to say that one component is none of its business.

This matters as soon as two things drive one value. A panel that slides along x while a layout moves y needs a target for y, and whatever the caller picks overrides the layout. The alpha tween already solves one case of this, because its declaration promises that red, green and blue are read afresh on every update. The opposite case has no answer: a colour tween carries its own alpha goal and writes it alongside the other channels.

The signatures have to stay as they are, so the option must travel in arguments that callers already pass. NaN suits this well. It is not a usable destination or strength, so no sensible call can depend on what it does now, and it can be given per component. A magic finite number would be worse, because any finite number may be a legitimate target.

Take a Vec2 at (0, 5) with a target of (10, NaN). At present `r->end` becomes (10, NaN, 0, 0). Interpolating towards that almost certainly hands the setter a NaN for y on the first write, which then spreads into whatever consumes the position. With the change, the stored end is (10, 0, 0, 0). If something else has moved y to 8 when a linear tween is halfway, the setter receives (5, 8).

The zero in the stored end is only a placeholder. The interpolation still produces some number for y, 2.5 in that example, but that number never reaches the caller's setter. I prefer a finite placeholder to leaving the NaN in the record, because the code that settles the two ends and lays out swings then works on ordinary numbers. I have not confirmed how that code treats NaN, and this way it does not matter.

The replacement has to happen at write time, not at creation. Reading the getter inside the factory and using the result as the target would freeze the component at its value from that moment, which is still pinning. It would also read the value before any delay has passed. So claim_lanes wraps the setter: each write calls the getter, takes the free components from the result, and passes the combined value on. The interpolation code needs no knowledge of free components.

The wrapper is installed only when any_free finds a NaN. For a target of (3, 4), claim_lanes returns it untouched and leaves the setter alone, so the end is still (3, 4, 0, 0) and there is no additional getter call or function layer. Infinity is not treated as free either, since the test is std::isnan and nothing broader. Existing calls with ordinary numbers therefore get what they get now.

The order inside each factory is important. The accessors are moved into the record when it is created, so claim_lanes must run before that step, while `get` and `set` still hold their functions. It copies the getter, because the record needs one for the start value and the wrapper needs another. A getter that reads through a captured pointer or reference works the same in both copies. One that keeps mutable state inside itself would have two separate states, which is an unusual way to write a getter.

Punches and shakes benefit from the same rule, though their vector is a strength and not a destination. A strength of 0 keeps an axis still, which probably means the start value is written back on every update, so an object that is walking along that axis is held in place. With a strength of (2, NaN, 0), the stored strength is (2, 0, 0): x shakes, y keeps whatever value the getter reports, and z stays still as before. The documented return to the starting value then applies to x and z, while y ends wherever its other writer has put it.

Relative and from tweens need no special handling. A zero offset, swapped ends or an incremental round can change the number computed for a free component, but the wrapper overwrites that component in every case. If all components are NaN, the tween writes back the value it has just read, so it acts as a timer with callbacks. That is harmless, and I see no reason to refuse it.

Two tweens on one value also combine properly. Suppose one Vec2 tween has the target (10, NaN) and another has (NaN, 20). The first writes its x with the current y, then the second reads that x back and writes it with its own y. The system advances tweens in creation order, but here either order gives the same result, provided the getter returns what the setter stored.

The cost is one getter call per write for these tweens, where the getter is otherwise read once at the start. That is the same bargain the alpha tween makes, and it applies only to callers who ask for it. The remark in tween_color that all four channels are the goal stops being true, so it has to mention the exception. Floats, ints and alphas have a single number as their goal, with nothing to leave free, so they keep their present behaviour.

A test should run a Vec2 tween with a NaN y, change y from outside between frames, and check that x reaches its target while y keeps the outside value. A colour tween with NaN alpha, created after an alpha tween on the same colour, should let both reach their goals. A punch and a shake with one NaN axis should never write NaN and should return their remaining axes to the start. Finally, a test with an ordinary target should count getter calls, to pin down that the wrapper stays out of the way.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -20,6 +21,41 @@
 using detail::ValueKind;
 
 namespace {
+
+// A lane whose target or strength is NaN is free: the tween never moves it and leaves it to whatever
+// else writes the value. Floats, ints and alphas have a single number as their goal, so they have no
+// lane to leave free.
+bool is_free(float lane) { return std::isnan(lane); }
+
+template <class T>
+bool any_free(const T& wanted) {
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        if (is_free(wanted[i])) return true;
+    }
+    return false;
+}
+
+// Returns `value` with the lanes that are free in `wanted` taken from `source` instead.
+template <class T>
+T fill_free(T value, const T& wanted, const T& source) {
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        if (is_free(wanted[i])) value[i] = source[i];
+    }
+    return value;
+}
+
+// Returns `wanted` as the record should store it, with zero in the free lanes. When there are any, it
+// also wraps `set` so that every write takes those lanes from the getter, which is then read on each
+// write and not only at the start. Call it before the accessors are moved into the record.
+template <class T>
+T claim_lanes(const T& wanted, const std::function<T()>& get, std::function<void(T)>& set) {
+    if (!any_free(wanted)) return wanted;
+    // The getter is copied, since the record still needs its own to read the start value.
+    set = [wanted, get, write = std::move(set)](T value) {
+        write(fill_free(value, wanted, get()));
+    };
+    return fill_free(wanted, wanted, T(0.0f));
+}
 
 // Hands the record back through `record` because the end value is still missing: the helper never
 // sets it, and the place for it depends on the kind. Every caller has to store it before returning
@@ -58,26 +94,32 @@
 Tween tween_vec2(Runtime& runtime, std::function<Vec2()> get, std::function<void(Vec2)> set, const Vec2& to,
                  float duration) {
     detail::TweenRecord* r;
+    // A target of (3, NaN) moves x alone, so something else can drive y meanwhile.
+    const Vec2 goal = claim_lanes(to, get, set);
     Tween t = value_tween(runtime, ValueKind::Vec2, std::move(get), std::move(set), duration, r);
     // Fills the unused lanes with zero, so a target of (3, 4) is stored as (3, 4, 0, 0).
-    r->end = Vec4(to, 0.0f, 0.0f);
+    r->end = Vec4(goal, 0.0f, 0.0f);
     return t;
 }
 
 Tween tween_vec3(Runtime& runtime, std::function<Vec3()> get, std::function<void(Vec3)> set, const Vec3& to,
                  float duration) {
     detail::TweenRecord* r;
+    // As for a Vec2, a NaN axis is left alone.
+    const Vec3 goal = claim_lanes(to, get, set);
     Tween t = value_tween(runtime, ValueKind::Vec3, std::move(get), std::move(set), duration, r);
-    r->end = Vec4(to, 0.0f);
+    r->end = Vec4(goal, 0.0f);
     return t;
 }
 
 Tween tween_color(Runtime& runtime, std::function<Color()> get, std::function<void(Color)> set,
                   const Color& to, float duration) {
     detail::TweenRecord* r;
+    // A NaN alpha lets an alpha tween on the same colour run alongside, whichever was made first.
+    const Color goal = claim_lanes(to, get, set);
     Tween t = value_tween(runtime, ValueKind::Color, std::move(get), std::move(set), duration, r);
-    // All four channels are the goal here, alpha included.
-    r->end = to;
+    // All four channels are the goal here, alpha included, except those that a NaN leaves free.
+    r->end = goal;
     return t;
 }
 
@@ -94,10 +136,12 @@
 Tween punch_vec3(Runtime& runtime, std::function<Vec3()> get, std::function<void(Vec3)> set,
                  const Vec3& punch, float duration, int vibrato, float elasticity) {
     Tween t;
+    // A NaN axis is left to other writers and so need not end where it began.
+    const Vec3 strength = claim_lanes(punch, get, set);
     auto& r = TweenSystem::of(runtime).create(TweenKind::Punch, ValueKind::Vec3,
                                               Access<Vec3>{std::move(get), std::move(set)}, duration, t);
     // Strength is an offset from the starting value, not a destination, so no end is stored.
-    r.shape.strength = punch;
+    r.shape.strength = strength;
     r.shape.vibrato = static_cast<float>(vibrato);
     r.shape.elasticity = elasticity;
     return t;
@@ -107,13 +151,15 @@
                  const Vec3& strength, int vibrato, float randomness, bool snapping, bool fade_out,
                  ShakeMode mode) {
     Tween t;
+    // An axis of 0 stays still, while a NaN axis follows whatever else moves it.
+    const Vec3 swing = claim_lanes(strength, get, set);
     auto& r = TweenSystem::of(runtime).create(TweenKind::Shake, ValueKind::Vec3,
                                               Access<Vec3>{std::move(get), std::move(set)}, duration, t);
     // Replaces the whole shape, where punch_vec3 sets three fields and leaves the rest as created.
     // The values are matched by position, so this list must follow the order in which PunchShape
     // takes them.
     r.shape =
-        detail::PunchShape{strength, static_cast<float>(vibrato), 1.0f, randomness, snapping, fade_out, mode};
+        detail::PunchShape{swing, static_cast<float>(vibrato), 1.0f, randomness, snapping, fade_out, mode};
     return t;
 }
 
